Make the title screen tests give back the shared state they set. Today the cleanup is written at the end of a case, so a fatal check that stops a title case skips it and can leave the Ivory Crown flag on or sprites queued for later cases. The caution cases also leave `reg_a5` pointing into a destroyed fixture, and the splash case leaves its step and timer changed. These globals should return to the values found, even after an early stop. The logo should be a case of its own, and a failure in one edition's title should not hide the other's. Keep every existing check.

The cases in this file work on module globals: the edition flag, the extend setting, the notice's text and palette tables, the palette banks, the sprite queues and the splash's own words. Nothing resets these between cases except statements that the cases run themselves. In the title cases those statements stand at the end of the body, so they only run when control gets that far.

GoogleTest's fatal checks return from the function they stand in. The logo part shows the problem plainly: `ASSERT_EQ(logo.size(), 1u)` stands before the closing `sprite_lists_reset()`. If the queue held two entries, the function would return at that check and the two entries would stay queued for whatever runs next in the same process.

The edition loop has the same weakness with a worse result. Its second pass sets `g_ivory_crown_active` to 1, and the flag only goes back to 0 after the loop. A fatal check that stops the second pass leaves the flag at 1, so later cases would silently run as the Ivory Crown edition. The length check on the queue in the loop body is probably fatal too, as the logo's is.

There is a second cost. A fatal stop in the first pass also prevents the Ivory Crown pass and the logo checks from running at all. One missing sprite in the first edition then hides whether the other edition and the logo are right, although `logo_sprite_draw` needs nothing from the title's drawing. A failure report should show all three results.

The caution fixture does have a `TearDown`, which GoogleTest runs even after a fatal failure, so its layers and edition flag are safe. But `step()` stores `task` in `reg_a5`, and `task` is a member of the fixture. Once the fixture is destroyed, `reg_a5` is a dangling pointer. `g_attract_step` also stays where the case left it, which is the ranking step after a full 300 frames.

The splash case calls `fade_reset()` at its end but does not put back `g_splash_step` and `g_splash_timer`. It starts them at 0 and `SPLASH_FRAMES`, and the run then moves them on. That is a smaller leak than the edition flag, but it is the same kind, and it belongs in the same piece of work.

I could move each restoring statement into a `TearDown` and keep the hand-written copies as members. That would fix the early return, but every global would still need two matching statements, one to save and one to restore, and forgetting the second is the mistake I want to rule out. A small holder, `Kept<T>`, copies a global when it is constructed and writes it back in its destructor, so one declaration does both.

The holder has to take scalars, a pointer, `std::array` palettes and plain arrays such as the extend texts, which cannot be assigned. Copying the bytes with `std::memcpy` covers all of these, because each of them is trivially copyable, and the holder's comment states that requirement. Its copy constructor is deleted, since two holders for the same saved value would write it back twice.

For the title I want a fixture, because both groups of cases need the same start and the same cleanup. `Title` packs the address set-up and an empty sprite queue into `SetUp`, and empties the queues and the layers in `TearDown`. Its `Kept` members cover the extend texts, the three replaceable palettes, both palette banks, the extend setting and the edition flag. Two aliases keep the suite names `TitleSprites` and `TitlePalettes`, so test filters on those names still match.

The order of events matters here. Members are initialised when GoogleTest constructs the fixture, before `SetUp`, so the saved values are the ones the case found. `TearDown` runs before the members are destroyed, so the layers are cleared while the flag may still be 1. The caution fixture already clears its layers before it resets the flag, so this order is not new. `ivory_crown_title_init` is documented as replacing only the extend texts 0-2 and three palettes, and all of those are held.

To separate the two editions, I turn the loop body into a lambda, `check_edition`. A fatal check then leaves only that call, and the next call still runs. The second call compiles only where `g_ivory_crown_active` exists, so the second edition makes a single pass, as it does today. The body of the checks stays as it is, and the logo gets its own case on the same fixture.

Take a case that finds the flag at 0, sets it to 1 and then stops at a fatal check. Under the present lines the flag is still 1 when the next case starts. Under the new ones the fixture's holder writes 0 back. Likewise, a logo queue of two entries leaves two entries behind today, whereas the new `TearDown` empties the queue. When every check passes, the flag ends at 0 either way, provided it was 0 before the case.

One difference is deliberate: the old endings force the flag and `g_setting_extend` to 0, and the holder restores whatever was there before. Both are 0 unless something earlier in the process has changed them, and giving back the found value is the more honest rule. I also leave the splash case as a plain `TEST` with local holders. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and a name as general as `Splash` may be used elsewhere. Whether another file uses the two title suite names still has to be checked.

The holder carries the whole guarantee, so it deserves a case of its own. That case changes a word from 3 to 9 and zeroes a two-line character array inside an inner scope, then expects 3, "ONE" and "TWO" once the scope has ended. It covers both a scalar and an array, the two shapes that a simpler holder built on assignment would not handle alike. It depends on no game routine, so a failure there points straight at the helper.

@@ -24,6 +24,34 @@
 #include "platform/host/arcade_address.hpp"
 
 namespace title_screens_test_cases {
+
+// A trivially copyable global as it was found, put back when the holder's scope ends. A fatal check
+// returns from its case at once, so a restoring statement at the case's end may never run.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global) { std::memcpy(&value_, &global, sizeof value_); }
+    ~Kept() { std::memcpy(&global_, &value_, sizeof value_); }
+    Kept(const Kept&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+TEST(KeptGlobal, IsPutBackAtTheEndOfItsScope) {
+    std::uint16_t word = 3;
+    char lines[2][4] = {"ONE", "TWO"};
+    {
+        const Kept<std::uint16_t> kept_word{word};
+        const Kept<char[2][4]> kept_lines{lines};
+        word = 9;
+        std::memset(lines, 0, sizeof lines);
+    }
+    EXPECT_EQ(word, 3);
+    EXPECT_STREQ(lines[0], "ONE");
+    EXPECT_STREQ(lines[1], "TWO");
+}
 
 // The text of a wide line as the caution step leaves it: the top tile of each of its 28 columns,
 // turned back into the character whose wide glyph it is ('?' for none).
@@ -56,9 +84,6 @@
     void TearDown() override {
         layers_clear_all();
         layers_reset();
-#if !EMBER_EDITION
-        g_ivory_crown_active = 0;
-#endif
     }
     // One frame of the step, with the frame end's flush of the text writes.
     void step() {
@@ -67,6 +92,13 @@
         deferred_text_flush();
     }
     alignas(4) std::uint8_t task[64];
+
+private:
+    const Kept<std::uint16_t> kept_step{g_attract_step};
+    const Kept<std::uint8_t*> kept_a5{reg_a5};
+#if !EMBER_EDITION
+    const Kept<std::uint32_t> kept_ivory{g_ivory_crown_active};
+#endif
 };
 
 const char* const caution_lines[14] = {
@@ -124,15 +156,40 @@
     return out;
 }
 
+// The title's cases start with empty sprite queues. After each one the queues and layers are
+// emptied, and the edition, the extend setting and the title's texts and colours are put back.
+class Title : public testing::Test {
+protected:
+    void SetUp() override {
+        pc_arcade_address_init();
+        sprite_lists_reset();
+    }
+    void TearDown() override {
+        sprite_lists_reset();
+        layers_clear_all();
+        layers_reset();
+    }
+
+private:
+    const Kept<NoticeLine[4][2]> kept_texts{settings_notice_extend_texts};
+    const Kept<decltype(settings_notice_fade_palettes_at_4)> kept_4{settings_notice_fade_palettes_at_4};
+    const Kept<decltype(settings_notice_fade_palettes_at_11)> kept_11{settings_notice_fade_palettes_at_11};
+    const Kept<decltype(settings_notice_bank_a_palette)> kept_a{settings_notice_bank_a_palette};
+    const Kept<ArcadeColor[BANK_COLORS]> kept_bank_a{g_palette_bank_a}, kept_bank_b{g_palette_bank_b};
+    const Kept<std::uint8_t> kept_extend{g_setting_extend};
+#if !EMBER_EDITION
+    const Kept<std::uint32_t> kept_ivory{g_ivory_crown_active};
+#endif
+};
+using TitleSprites = Title;
+using TitlePalettes = Title;
+
 // The title's sprites in their order (positions in 1/64 pixel become whole pixels), then the three
 // glyph lines; the Ivory Crown edition leaves sprite 5464 out. The first piece draws with palette
 // 1, the other four with palette 0, or 1 in the second edition.
-TEST(TitleSprites, TheTitlePiecesAndGlyphLinesStandAtTheirPlaces) {
-    pc_arcade_address_init();
-    for (const bool ivory : {false, true}) {
-#if EMBER_EDITION
-        if (ivory) break;
-#else
+TEST_F(TitleSprites, TheTitlePiecesAndGlyphLinesStandAtTheirPlaces) {
+    const auto check_edition = [](bool ivory) {
+#if !EMBER_EDITION
         g_ivory_crown_active = ivory ? 1 : 0;
 #endif
         SCOPED_TRACE(ivory ? "Ivory Crown" : "first edition");
@@ -172,11 +229,14 @@
                 EXPECT_EQ(d.attribute, 2) << "glyph " << at;
             }
         }
-    }
-#if !EMBER_EDITION
-    g_ivory_crown_active = 0;
-#endif
-    sprite_lists_reset();
+    };
+    check_edition(false);
+#if !EMBER_EDITION
+    check_edition(true);
+#endif
+}
+
+TEST_F(TitleSprites, TheLogoIsOneSpriteAtItsPlace) {
     logo_sprite_draw();
     const std::vector<Drawn> logo = queued_layer1();
     ASSERT_EQ(logo.size(), 1u);
@@ -185,13 +245,11 @@
     EXPECT_EQ(logo[0].short_px, 0x0E00 / 64);
     EXPECT_EQ(logo[0].size, 0x1870);
     EXPECT_EQ(logo[0].attribute, 0);
-    sprite_lists_reset();
 }
 
 // The timed notice and the static title load their colours at once: the panel's into background
 // palette 0, the three sprite palettes 0, 1 and 2 from their own tables.
-TEST(TitlePalettes, TheTimedNoticeAndTheStaticTitleLoadTheirPalettesAtOnce) {
-    pc_arcade_address_init();
+TEST_F(TitlePalettes, TheTimedNoticeAndTheStaticTitleLoadTheirPalettesAtOnce) {
     for (void (*const routine)() : {settings_notice_update_timed, settings_notice_draw_static}) {
         settings_notice_begin();
         std::fill_n(g_palette_bank_a, 32, ArcadeColor{0x7C1F});
@@ -202,20 +260,12 @@
         EXPECT_EQ(std::memcmp(&g_palette_bank_b[32], settings_notice_fade_palettes_at_11.data(), 64), 0);
         EXPECT_EQ(std::memcmp(&g_palette_bank_b[64], settings_notice_fade_palettes_at_18.data(), 64), 0);
     }
-    sprite_lists_reset();
-    layers_clear_all();
-    layers_reset();
 }
 
 #if !EMBER_EDITION
 // The Ivory Crown edition's title set-up: its three extend pairs replace the first three (rows 16
 // and 15 of its notice), NO EXTEND stays; its lettering and emblem colours replace three palettes.
-TEST(TitlePalettes, TheIvoryCrownTitleTakesItsExtendLinesAndColours) {
-    pc_arcade_address_init();
-    NoticeLine kept_texts[4][2];
-    std::memcpy(kept_texts, settings_notice_extend_texts, sizeof kept_texts);
-    const auto kept_4 = settings_notice_fade_palettes_at_4, kept_11 = settings_notice_fade_palettes_at_11,
-               kept_a = settings_notice_bank_a_palette;
+TEST_F(TitlePalettes, TheIvoryCrownTitleTakesItsExtendLinesAndColours) {
     ivory_crown_title_init();
     g_ivory_crown_active = 1;
     const auto line = [](int row) {
@@ -239,20 +289,14 @@
     EXPECT_TRUE(std::equal(lettering.begin(), lettering.begin() + 32, settings_notice_fade_palettes_at_4.begin()));
     EXPECT_TRUE(std::equal(lettering.begin() + 32, lettering.end(), settings_notice_bank_a_palette.begin()));
     EXPECT_EQ(settings_notice_fade_palettes_at_11, emblem);
-    std::memcpy(settings_notice_extend_texts, kept_texts, sizeof kept_texts);
-    settings_notice_fade_palettes_at_4 = kept_4;
-    settings_notice_fade_palettes_at_11 = kept_11;
-    settings_notice_bank_a_palette = kept_a;
-    g_ivory_crown_active = 0;
-    g_setting_extend = 0;
-    layers_clear_all();
-    layers_reset();
 }
 #endif
 
 // The splash picture shows from its first frame; it holds 240 frames counted from the frame in
 // which the fade-in has ended, then fades out and is taken down when that fade is over.
 TEST(Splash, HoldsTwoHundredFortyFramesBetweenItsFades) {
+    const Kept<std::uint16_t> kept_step{g_splash_step}, kept_timer{g_splash_timer};
+    const Kept<std::uint8_t> kept_visible{g_splash_visible};
     g_splash_step = 0;
     g_splash_timer = SPLASH_FRAMES;
     g_splash_visible = 0;
